The page header test checks closability, name editing, the page limit, switching, closing and the add tab in one long case, so a failure there does not say which rule broke. After a page is closed or inserted, the names are at most looked up one index at a time, so a wrong page in between can slip through. Give each of those rules its own case, and check the full page order after closing and inserting pages. Also cover refilling the header after a close, inserting between two pages, and a renamed page moving down. Keep every existing expectation.

FollowsTheOperatorThroughOnePageLife is a scenario rather than a test of one rule. It adds four pages, switches twice, closes the shown page and finally chooses the add tab. Along the way it checks close buttons, name fields, the page limit, three signals and the tab count. The test name says none of this, so whoever reads a failure has to work out which rule the failing line belongs to.

The steps also depend on each other. If the close at index 2 misbehaves, the add tab check further down runs on a damaged header and fails too. That second failure says nothing about the add tab. I want each rule to start from a state that it builds itself, so that related checks fail together and unrelated ones do not.

The second weakness is what the test looks at after the close. It expects pageCount() to be 3, the add tab to be enabled and count() to be 4, but it does not look at any name. Suppose the button on index 2 removed Page 4 instead of Page 3 while the request signal still carried 2. The two counts would still be 3 and 4, and the present lines would pass with the wrong page gone.

With the whole list of names compared, that fault shows at once. The correct header gives Page 1, Page 2, Page 4, while the faulty one gives Page 1, Page 2, Page 3, and the two lists differ in the last place. The failure output should also contain both lists, which tells more than a single wrong name.

The insertion test has a smaller form of the same gap. After inserting at 99 and then at -5, it reads the name at index 0, which is Early, and at index 2, which is Late. Index 1, where Page 1 should now sit, is not read. A comparison with Early, Page 1, Late covers all three positions in one check and still includes the two names that are checked today. I add the page count of 3 beside it, because both inserted pages are editable ones.

So the fixture gets a pageNames() helper that walks the indices below addTab() and collects pageName() for each. It stops before the add tab, because that tab has no page name. I do not use the list while an extra page is present, since the existing tests do not say what pageName() returns for one. In the extra page test I compare the list only after the extra page has been closed.

Splitting the scenario needs a cheap way to build the starting state, and showPages(count) provides it. It calls addShownPage() for Page 1 up to the given number, so the last page is current, exactly as in the lines it replaces. I leave clearing the spies to the tests. One of the new cases checks that adding and showing four pages sends nothing, and a helper that cleared the spies would hide precisely that.

The close case and the add tab case need more care. In the scenario, Page 2 is shown just before Page 3 is closed, and the later add tab request carries 1 and 3. Building three pages directly would give a different history, and the first argument might then be different as well. I therefore keep the same sequence in closeThirdOfFourPages(): four pages, a switch to index 1, a switch to index 2, cleared spies, and a click on the close button at index 2. The expectations of 1 and 3 then rest on the same steps as before.

I considered keeping the scenario and wrapping its stages in SCOPED_TRACE. That would label the failures, but the stages would still share one header, and a broken close would still spoil the add tab stage. A parameterised suite does not fit either, because the rules differ in what they check and not only in their input. Separate TEST_F cases on the existing fixture are the plain answer.

The page limit does suit a loop. Today the add tab is checked at three pages and at four. The new case checks the returned index, pageCount() and the add tab after each of the four additions, so the tab has to stay enabled at one, two and three pages and become disabled at four. The header promises that the add tab is disabled while the maximum number of editable pages exists, so these values follow from its contract.

The limit also has to work in the other direction. The scenario shows that closing one of four pages enables the add tab, but it stops there. I add a page after that close: its index should be 3, the count should be 4 again, the add tab should be disabled again, and the names should read Page 1, Page 2, Page 4, Page 5. This would catch a header that enables the tab after a close and then fails to apply the limit a second time.

Two more cases come from the same interest in order. Inserting at index 1 with two pages present should return 1 and give Page 1, Between, Page 2, whereas the present insertion test only uses indices outside the range. And when the middle one of three pages is renamed to Lobby and the first page is closed, the result should be Lobby, Page 3. That pins down that a name set by the owner belongs to the page and not to the index.

The extra page tests repeat a call to insertPage() with three bare booleans at the end, and the reader has to count arguments to see that the page is closable, not editable and extra. insertExtraPage(index) names that combination once. Because the helper returns the index, the removal test can also expect 1 right after the insertion, which is the same index that removeExtraPage() reports there later. After the extra page is closed by its button, I also expect getExtraPageIndex() to be -1, which is its documented value when no extra page exists.

No existing expectation may get lost in the split. The button and name field checks, the changed pages 3 and 1, the close request for 2, the -1 for a page that no longer exists, and the add tab arguments each go to a case of their own subject. Single name lookups are replaced only where the full list contains the same name at the same index. The only new include is QStringList, and the tests touch nothing but the public interface of the header, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -31,6 +32,17 @@
         const int index = header_.addPage(nullptr, name, true, true, false);
         header_.setCurrentIndex(index);
         return index;
+    }
+    // The starting point of most tests: "Page 1" and so on up to the given number, each shown as it
+    // is added, so the last one is current. The spies keep what this sends until a test clears them.
+    void showPages(int count) {
+        for (int number = 1; number <= count; ++number) {
+            addShownPage(QStringLiteral("Page %1").arg(number));
+        }
+    }
+    // An extra page can be closed but its name cannot be edited. The result is its index.
+    int insertExtraPage(int index) {
+        return header_.insertPage(index, nullptr, QStringLiteral("Extra"), true, false, true);
     }
     // Null for a tab without a button on its right side, such as the add tab.
     QWidget* closeButton(int index) const { return header_.tabBar()->tabButton(index, QTabBar::RightSide); }
@@ -57,6 +69,24 @@
         }
         return result;
     }
+    // The names of all pages in tab order, without the add tab. Comparing the whole list also finds
+    // a wrong page between two right ones.
+    QStringList pageNames() const {
+        QStringList names;
+        for (int index = 0; index < addTab(); ++index) {
+            names.append(header_.pageName(index));
+        }
+        return names;
+    }
+    // Four pages, of which the third is shown and then closed with its button. Page 2 is shown just
+    // before it. Afterwards the spies hold only what the close has sent.
+    void closeThirdOfFourPages() {
+        showPages(4);
+        header_.setCurrentIndex(1);
+        header_.setCurrentIndex(2);
+        clearSpies();
+        clickClose(2);
+    }
     void clearSpies() {
         addNewPage_.clear();
         closeRequested_.clear();
@@ -81,45 +111,82 @@
     EXPECT_NE(qobject_cast<UiPageTabBar*>(header_.tabBar()), nullptr);
 }
 
-TEST_F(PageHeader, FollowsTheOperatorThroughOnePageLife) {
+TEST_F(PageHeader, OnlyPageBecomesClosableWithASecond) {
     EXPECT_EQ(addShownPage(QStringLiteral("Page 1")), 0);
     ASSERT_NE(closeButton(0), nullptr);
     EXPECT_FALSE(closeButton(0)->isEnabled()) << "the only editable page cannot be closed";
-    EXPECT_EQ(header_.pageName(0), QStringLiteral("Page 1"));
-    EXPECT_TRUE(nameField(0)->isEnabled());
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Page 1")}));
 
     EXPECT_EQ(addShownPage(QStringLiteral("Page 2")), 1);
     // A second page makes the first one closable again, so the state of existing tabs is updated
     // on each addition.
     EXPECT_TRUE(closeButton(0)->isEnabled());
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+}
+
+TEST_F(PageHeader, NameFieldOfThePageLeftIsDisabled) {
+    addShownPage(QStringLiteral("Page 1"));
+    ASSERT_NE(nameField(0), nullptr);
+    EXPECT_TRUE(nameField(0)->isEnabled());
+
+    addShownPage(QStringLiteral("Page 2"));
+    ASSERT_NE(nameField(1), nullptr);
     EXPECT_FALSE(nameField(0)->isEnabled()) << "only the current page's name can be edited";
     EXPECT_TRUE(nameField(1)->isEnabled());
-    EXPECT_EQ(addShownPage(QStringLiteral("Page 3")), 2);
-    EXPECT_TRUE(addTabEnabled());
-    EXPECT_EQ(addShownPage(QStringLiteral("Page 4")), 3);
-    EXPECT_FALSE(addTabEnabled()) << "four pages are the most";
-    EXPECT_EQ(header_.pageCount(), 4);
+}
+
+TEST_F(PageHeader, FourthPageDisablesTheAddTab) {
+    for (int pages = 1; pages <= 4; ++pages) {
+        EXPECT_EQ(addShownPage(QStringLiteral("Page %1").arg(pages)), pages - 1);
+        EXPECT_EQ(header_.pageCount(), pages);
+        EXPECT_EQ(addTabEnabled(), pages < 4) << "four pages are the most, now there are " << pages;
+    }
+}
+
+TEST_F(PageHeader, AddingAndShowingPagesSendsNothing) {
+    showPages(4);
     EXPECT_TRUE(addNewPage_.isEmpty());
+    EXPECT_TRUE(closeRequested_.isEmpty());
     EXPECT_TRUE(changed_.isEmpty()) << "showing the page just added is no change of page";
-
+}
+
+TEST_F(PageHeader, SwitchingPagesReportsThePageLeft) {
+    showPages(4);
+    clearSpies();
     // Page 4 at index 3 is current. Going to 1 leaves 3, and going on to 2 leaves 1, which gives 3
     // and then 1.
     header_.setCurrentIndex(1);
     header_.setCurrentIndex(2);
     EXPECT_EQ(values(changed_), QList<int>({3, 1})) << "each switch names the page that was left";
-    clearSpies();
-
-    clickClose(2);
+}
+
+TEST_F(PageHeader, ClosingTheShownPageReportsNoPageLeft) {
+    closeThirdOfFourPages();
     EXPECT_EQ(values(closeRequested_), QList<int>({2}));
     // The page that was left no longer exists, so the change is reported with -1 and not with an
     // index that now belongs to another page.
     EXPECT_EQ(values(changed_), QList<int>({-1}));
     EXPECT_EQ(header_.pageCount(), 3);
-    EXPECT_TRUE(addTabEnabled());
     // Three pages and the add tab.
     EXPECT_EQ(header_.count(), 4);
-    clearSpies();
-
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                        QStringLiteral("Page 4")}));
+}
+
+TEST_F(PageHeader, ClosingAPageMakesRoomForExactlyOneMore) {
+    closeThirdOfFourPages();
+    EXPECT_TRUE(addTabEnabled());
+    // The new page goes behind the three that are left and brings the header back to its limit.
+    EXPECT_EQ(addShownPage(QStringLiteral("Page 5")), 3);
+    EXPECT_EQ(header_.pageCount(), 4);
+    EXPECT_FALSE(addTabEnabled()) << "the limit holds again after a close";
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Page 1"), QStringLiteral("Page 2"),
+                                        QStringLiteral("Page 4"), QStringLiteral("Page 5")}));
+}
+
+TEST_F(PageHeader, ChoosingTheAddTabAsksForANewPage) {
+    closeThirdOfFourPages();
+    clearSpies();
     // Choosing the add tab asks for a new page and is not reported as a change of page. With three
     // pages left its index is 3, the same number as the second argument.
     header_.setCurrentIndex(addTab());
@@ -130,21 +197,20 @@
 }
 
 TEST_F(PageHeader, ClosingAPageThatIsNotShownSendsNoChange) {
-    addShownPage(QStringLiteral("Page 1"));
-    addShownPage(QStringLiteral("Page 2"));
+    showPages(2);
     clearSpies();
     clickClose(0);
     EXPECT_EQ(values(closeRequested_), QList<int>({0}));
     EXPECT_TRUE(changed_.isEmpty());
     // Page 2 has moved down from index 1 to 0 and, as the only page left, can no longer be closed.
-    EXPECT_EQ(header_.pageName(0), QStringLiteral("Page 2"));
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Page 2")}));
     EXPECT_FALSE(closeButton(0)->isEnabled());
 }
 
 TEST_F(PageHeader, ExtraPageClosesUnreportedOnce) {
-    addShownPage(QStringLiteral("Page 1"));
+    showPages(1);
     // The extra page takes index 0 and pushes Page 1 to index 1, while pageCount() stays at 1.
-    EXPECT_EQ(header_.insertPage(0, nullptr, QStringLiteral("Extra"), true, false, true), 0);
+    EXPECT_EQ(insertExtraPage(0), 0);
     EXPECT_TRUE(nameField(0)->isReadOnly());
     EXPECT_EQ(header_.pageCount(), 1);
     clearSpies();
@@ -152,15 +218,16 @@
     EXPECT_TRUE(closeRequested_.isEmpty());
     // The click has already removed the extra page, so there is none left to remove and the result
     // is -1.
+    EXPECT_EQ(header_.getExtraPageIndex(), -1);
     EXPECT_EQ(header_.removeExtraPage(), -1);
     EXPECT_EQ(header_.pageCount(), 1);
-    EXPECT_EQ(header_.pageName(0), QStringLiteral("Page 1"));
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Page 1")}));
 }
 
 TEST_F(PageHeader, ExtraPageIndexFollowsInsertAndRemoval) {
-    addShownPage(QStringLiteral("Page 1"));
+    showPages(1);
     EXPECT_EQ(header_.getExtraPageIndex(), -1);
-    header_.insertPage(0, nullptr, QStringLiteral("Extra"), true, false, true);
+    insertExtraPage(0);
     EXPECT_EQ(header_.getExtraPageIndex(), 0);
     header_.removeExtraPage();
     EXPECT_EQ(header_.getExtraPageIndex(), -1);
@@ -168,8 +235,7 @@
 
 // The owner's own tab switch reports no page to keep; afterwards the operator's switches report the page left.
 TEST_F(PageHeader, OwnerSwitchInUnknownModeReportsNoPageLeft) {
-    addShownPage(QStringLiteral("Page 1"));
-    addShownPage(QStringLiteral("Page 2"));
+    showPages(2);
     clearSpies();
     // The mode stays in force until it is set again, so the owner puts it back right after its own
     // switch. The first switch leaves page 1 but reports -1; the second reports 0.
@@ -181,8 +247,8 @@
 }
 
 TEST_F(PageHeader, RemovingTheExtraPageGivesItsIndexSilently) {
-    addShownPage(QStringLiteral("Page 1"));
-    header_.insertPage(1, nullptr, QStringLiteral("Extra"), true, false, true);
+    showPages(1);
+    EXPECT_EQ(insertExtraPage(1), 1);
     clearSpies();
     // The result is the index the page had before its removal, 1 here. Page 1 and the add tab
     // remain.
@@ -200,14 +266,25 @@
     EXPECT_EQ(header_.insertPage(99, nullptr, QStringLiteral("Late"), true, true, false), 1);
     EXPECT_EQ(header_.insertPage(-5, nullptr, QStringLiteral("Early"), true, true, false), 0);
     EXPECT_EQ(header_.widget(addTab())->objectName(), QStringLiteral("AddTab"));
-    EXPECT_EQ(header_.pageName(0), QStringLiteral("Early"));
-    EXPECT_EQ(header_.pageName(2), QStringLiteral("Late"));
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Early"), QStringLiteral("Page 1"),
+                                        QStringLiteral("Late")}));
+    EXPECT_EQ(header_.pageCount(), 3);
     EXPECT_TRUE(addNewPage_.isEmpty()) << "inserting never chooses the add tab";
 }
 
+TEST_F(PageHeader, PageInsertedBetweenTwoOthersKeepsTheirOrder) {
+    showPages(2);
+    clearSpies();
+    // Index 1 belongs to Page 2, which moves on to index 2.
+    EXPECT_EQ(header_.insertPage(1, nullptr, QStringLiteral("Between"), true, true, false), 1);
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Page 1"), QStringLiteral("Between"),
+                                        QStringLiteral("Page 2")}));
+    EXPECT_EQ(header_.pageCount(), 3);
+    EXPECT_TRUE(addNewPage_.isEmpty());
+}
+
 TEST_F(PageHeader, WheelOverTheTabBarLeavesTheCurrentTab) {
-    addShownPage(QStringLiteral("Page 1"));
-    addShownPage(QStringLiteral("Page 2"));
+    showPages(2);
     header_.resize(400, 41);
     header_.show();
     QTabBar* bar = header_.tabBar();
@@ -230,6 +307,15 @@
     header_.setPageName(addTab(), QStringLiteral("ignored"));
     EXPECT_EQ(header_.pageName(0), QStringLiteral("Lobby"));
     EXPECT_EQ(header_.pageName(addTab()), QString());
+}
+
+TEST_F(PageHeader, RenamedPageKeepsItsNameWhenItMoves) {
+    showPages(3);
+    header_.setPageName(1, QStringLiteral("Lobby"));
+    // Closing Page 1 moves the renamed page from index 1 to 0; the name belongs to the page and
+    // not to the index.
+    clickClose(0);
+    EXPECT_EQ(pageNames(), QStringList({QStringLiteral("Lobby"), QStringLiteral("Page 3")}));
 }
 
 TEST_F(PageHeader, ResizeSharesTheWidthAndReportsIt) {
@@ -251,8 +337,7 @@
 }
 
 TEST_F(PageHeader, ClearedHeaderNoLongerReports) {
-    addShownPage(QStringLiteral("Page 1"));
-    addShownPage(QStringLiteral("Page 2"));
+    showPages(2);
     clearSpies();
     // Removes the add tab too. While tabs go one by one the current index can change, even to the
     // add tab, and none of that may reach the owner as a change or a request for a new page.
